The value-rule tests leave gaps. The fast plain-decimal reader is compared with ReadValue on random texts but never with a number written out in the test, so a fault common to both would pass. The checks on very long digit strings ask ReadValue alone. Nothing random checks that commas, spaces, currency signs or a trailing percent leave an accepted value unchanged.

Please extend the tests to cover these three gaps, including the fast reader's switch after fifteen characters. Existing checks must stay as strict as they are, and the random texts must repeat on each run.

The random comparison at the end of these tests reads a text with ReadPlainDecimal, reads it again with ReadValue, and compares the two doubles with memcmp. That proves agreement and nothing more. If both readers rounded a text the same wrong way, the comparison would still succeed, because no written number takes part in it.

The loop over long digit strings has the opposite shape. It holds a written Expected value for each text, but it passes the text only to ReadValue. ReadPlainDecimal is never called there, although the comment at the top of the tests promises ReadValue's result bit for bit on every text of the plain form. Length is exactly where that promise is hardest to keep.

The third gap concerns separators. The ValueCase records pair single texts with a verdict and a number, so they show that a comma or a yen sign is dropped in the positions somebody thought of. The rule is wider than that: value_rules.h says that spaces, commas and currency signs are removed before the number is read, and that one trailing percent is dropped. A rule about any position suits random texts better than a longer table.

For the separators I compare a text with itself. I draw a bare text, work out whether it is a decimal number, and read it. Then I insert up to four separators at random positions and expect the same verdict and, for an accepted text, the same bits. The same check runs once more with a percent sign at the end. The bare reading serves as the reference value, so I need no second number parser in the test.

I considered strtod as an independent source of values and decided against it. It follows the process locale for the decimal point, and it reports overflow in its own way, so the test would need code to reconcile the two. The written values in the new table give the independent evidence instead, and they can be checked by eye.

The verdict does need a source outside the readers. If I only compared IsValueText with ReadValue, a text that both wrongly accept would pass. A regular expression states the grammar in one line: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It looks nothing like a hand-written scanner, which makes a shared mistake less likely. It is slower than a scanner, so I keep this test at 50000 texts.

Overflow would disturb that verdict, since ReadValue refuses a number too large for a double even when its form is right. I avoid the question by construction. The first part of the bare text has at most eight characters and no exponent letter, then comes one exponent letter or none, then at most two more characters. The exponent therefore stays below 100 and the digits before it below 10^8, so an accepted text is always finite.

As an example, take the bare text 12.5 and suppose the separators turn it into "$1 2,.5". The expression accepts 12.5, so IsValueText and ReadValue must accept all three forms: the bare one, the one with separators, and that one with a percent at the end. Each must read as 12.5. For the bare text 12-5 the expression says no, and the forms with separators must be refused as well. In that case I do not look at the value, because nothing here promises what a refused text leaves in it.

A random test can become empty without anyone noticing, for instance if the alphabet changes and almost every text is refused. I therefore count the accepted bare texts and require more than 10000 of the 50000. By my estimate a little under half are accepted, so the bound leaves plenty of room. The generator has a fixed seed, so the count and the texts are the same on each run.

The table for ReadPlainDecimal has to straddle its internal boundary. The inline code in the header handles up to fifteen characters after the sign and passes longer texts to ReadLongPlainDecimal. So I include 999999999999999 with and without a minus sign, which both stay on the short side, and a point followed by fourteen decimals, which reads 1e-14. On the long side I include 9007199254740993. That is 2^53 + 1, halfway between two doubles, and it must round to the even one, 9007199254740992.

Commas after the point deserve a case of their own, because the number of decimals must not include them. The text "1,2.3,4" has the digits 1234 and two decimals, so it reads 12.34. Counting the second comma as a decimal would give 1.234. Two readers with the same miscount would agree with each other under the present comparison, whereas the written 12.34 exposes it. The table also holds ReadValue to the same written numbers, so a failure shows which reader is wrong.

Negative zero is why I keep comparing bits. For "-0" the expected value is -0.0, and EXPECT_EQ would accept 0.0 in its place because the two compare equal. The present memcmp already tells them apart, and three more checks now need the same distinction. I move it into a small helper, SameBits, and use that in the existing random comparison too. That check is exactly as strict as before.

The fast reader must also refuse what it does not handle, so that callers go on to ReadValue. I list texts such as "1e3", "$7", "50%" and " 7", which are values but not plain decimals, and texts such as "-", "." and "1.2.3", which are no number at all. Two of the refused texts are longer than fifteen characters, because the refusal has to work on the long side as well. For all of them I only ask that the result is empty.

In the long-string loop I add the fast reader next to ReadValue and compare it with the same Expected. A text containing an exponent letter is outside the plain form, so there I expect no result; every other text must give the expected bits. This rests on the documented promise, which names no upper length, and ReadValue accepts every text in that loop, so none of them raises the question of overflow. Failure messages keep to the first forty characters, as the neighbouring checks do.

@@ -3,7 +3,8 @@
  * ReadValue also giving the number, and IsPlainNumber judges a narrower form without separators or
  * currency. ReadValue must refuse non-finite results and round very long digit strings correctly.
  * ReadPlainDecimal, a fast reader of sign, digits, commas and one point, must give ReadValue's
- * result bit for bit on every text of that form.
+ * result bit for bit on every text of that form. Tables give the written values; random texts hold
+ * the verdicts to the grammar and show that separators change no value.
  */
 #include "data/value_rules.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -27,6 +31,27 @@
   bool IsValue;   // IsValueText
   double Parsed;  // what ReadValue gives an accepted text
 };
+
+// Compares bits, so 0.0 and -0.0 count as different.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a value text must be once its separators are gone: an optional sign, digits with at most
+// one point, and an optional exponent with digits of its own.
+bool IsDecimalNumber(const std::string& text) {
+  static const std::regex form(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+  return std::regex_match(text, form);
+}
+
+// Puts up to four separators, each of a kind a value cell may carry, anywhere into text.
+QString WithSeparators(std::mt19937& random, const std::string& text) {
+  constexpr std::u16string_view kSeparators = u" ,$￥\u00A5\u00A0\u3000";
+  std::u16string result = QString::fromStdString(text).toStdU16String();
+  for (auto left = random() % 5; left > 0; --left) {
+    const char16_t separator = kSeparators[random() % kSeparators.size()];
+    result.insert(random() % (result.size() + 1), 1, separator);
+  }
+  return QString::fromStdU16String(result);
+}
 
 TEST(ValueRules, IsValueTextAndReadValueAgree) {
   // Accepted texts may carry grouping commas, either yen sign, a dollar sign, a percent, a leading
@@ -78,6 +103,37 @@
   }
 }
 
+// The bare text fixes the verdict and the value; separators anywhere in it, and one percent at the
+// end, may change neither.
+TEST(ValueRules, SeparatorsChangeNeitherVerdictNorValue) {
+  std::mt19937 random(11);  // a fixed seed, so the texts are the same on each run
+  int accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // At most two characters follow the exponent letter, so the exponent stays below 100 and no
+    // text of the right form is too large for a double.
+    std::string bare = test::RandomText(random, "0123456789012345.-+", 8);
+    bare += test::RandomText(random, "eE", 1);
+    bare += test::RandomText(random, "0123456789-", 2);
+    const bool expected = IsDecimalNumber(bare);
+    if (expected) ++accepted;
+    const QString plain = QString::fromStdString(bare);
+    EXPECT_EQ(IsValueText(plain), expected) << bare;
+    double value = 0;
+    EXPECT_EQ(ReadValue(plain, value), expected) << bare;
+    const QString dressed = WithSeparators(random, bare);
+    for (const QString& text : {dressed, QString(dressed + u'%')}) {
+      EXPECT_EQ(IsValueText(text), expected) << text.toStdString();
+      double again = 0;
+      EXPECT_EQ(ReadValue(text, again), expected) << text.toStdString();
+      if (expected) {
+        EXPECT_TRUE(SameBits(again, value)) << text.toStdString();
+      }
+    }
+  }
+  // Guards against an alphabet that yields hardly any number.
+  EXPECT_GT(accepted, 10000);
+}
+
 // Unlike IsValueText, IsPlainNumber refuses grouping commas and currency signs but takes one
 // trailing percent and a bare trailing exponent letter such as 1E, not 1%% or 1e5e5.
 TEST(ValueRules, IsPlainNumber) {
@@ -146,10 +202,52 @@
     double value = -1;
     EXPECT_TRUE(ReadValue(c.Text, value)) << c.Text.left(40).toStdString();
     EXPECT_EQ(value, c.Expected) << c.Text.left(40).toStdString();
+    // The fast reader takes no exponent; any other text here it reads alike, however long.
+    const std::string ascii = c.Text.toStdString();
+    const auto fast = ReadPlainDecimal(ascii);
+    EXPECT_EQ(fast.has_value(), ascii.find('e') == std::string::npos) << ascii.substr(0, 40);
+    if (fast) {
+      EXPECT_TRUE(SameBits(*fast, c.Expected)) << ascii.substr(0, 40);
+    }
   }
   double value = 0;
   // A 1 with 5000 zeros is 10^5000, past double's range, so it is refused.
   EXPECT_FALSE(ReadValue(QStringLiteral("1") + QString(5000, u'0'), value));
+}
+
+// The fast reader goes another way above fifteen characters after the sign, so the cases stand on
+// both sides of that length.
+TEST(ValueRules, PlainDecimalsReadTheirWrittenValue) {
+  const std::pair<std::string, double> accepted[] = {
+      {"1,234.5", 1234.5},
+      {"-0", -0.0},
+      {"+4", 4.0},
+      {"-.5", -0.5},
+      {"5.", 5.0},
+      {"1,2.3,4", 12.34},          // a comma after the point is no decimal
+      {".00000000000001", 1e-14},  // fifteen characters, fourteen of them decimals
+      {"999999999999999", 999999999999999.0},
+      {"-999999999999999", -999999999999999.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, halfway, rounds to even
+      {"-123,456,789,012.34", -123456789012.34},
+      {"0.10000000000000000000", 0.1},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const auto fast = ReadPlainDecimal(text);
+    ASSERT_TRUE(fast.has_value()) << text;
+    EXPECT_TRUE(SameBits(*fast, expected)) << text << " read as " << *fast;
+    double value = 0;
+    EXPECT_TRUE(ReadValue(QString::fromStdString(text), value)) << text;
+    EXPECT_TRUE(SameBits(value, expected)) << text << " read as " << value;
+  }
+  // The first row holds values that are left to ReadValue, the second texts that are no number.
+  const std::string refused[] = {
+      "1e3", "$7", " 7", "7 ", "50%", "1234567890123456%",
+      "", "-", ".", ",", "+-5", "5-", "1.2.3", "1234567890.12345.6",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ReadPlainDecimal(text).has_value()) << text;
+  }
 }
 
 // The fast road reads what ReadValue reads, to the bit, and never turns
@@ -174,8 +272,7 @@
     if (!fast) continue;
     double value = 0;
     ASSERT_TRUE(ReadValue(QString::fromStdString(text), value)) << text;
-    // memcmp compares bits, so 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(&value, &*fast, sizeof value), 0) << text;
+    EXPECT_TRUE(SameBits(value, *fast)) << text;
   }
 }
 
